DriverSession keeps its own copy of knowledge that belongs to the engine and the driver loader. After a channel buffer request it inspects the engine's shared device state to work out whether the driver holds buffers, and close() spells out its own teardown sequence for a loaded driver. Both copies can drift from the engine and the loader without anyone noticing, leaving a driver's buffers leaked or disposed twice. The session should rely on the engine's and the loader's own answers instead. States and error codes returned to callers must stay the same, and a session that loaded nothing must still not unload a driver.

DriverSession has to answer two questions to clean up properly: does the driver hold buffers, and how is a loaded driver handed back. Today it answers both by itself. createChannelBuffers adds deviceState.inputBufferCount and deviceState.outputBufferCount, walks deviceState.bufferInfos up to kMaxBufferEntries, and treats any non-null pointer as proof that the driver made buffers. close() disposes buffers, calls ASIOExit if initialised_ is set, and then asks driverLoader to unload.

The scan depends on how the engine works inside. The comment beside it says so: it is right only because the engine nulls every entry before asking the driver. If the engine nulled the entries later, or returned early without touching them, the session would read leftovers from a previous call. The engine header already offers channelBuffersHeld(), documented as telling whether the driver handed out buffers in the last createChannelBuffers, including one that then failed. That is exactly the question asked here, answered by the code that owns the data.

The teardown has the same weakness. The loader header declares releaseLoadedDriver(bool buffersCreated), which disposes the buffers if the caller created some, leaves the call layer and releases the object, in that order. It is documented as safe after a refused init and when called twice. The comment in close() even says it imitates what tandemwav does, so a change to that order in the loader would leave the session behind. I could keep the local sequence and only tidy the scan, but then half of the duplication would remain.

For buffers, the new condition is result == ASE_OK || ::channelBuffersHeld(). I keep the ASE_OK half so that a success always counts as created, as it does now. Suppose two record and two playback channels are requested, the driver makes its buffers, and a channel description then fails with ASE_HWMalfunction. The present lines first set buffersCreated_ to false, then scan four entries, find a pointer at k = 0 and set it to true. The new line gets true from channelBuffersHeld(), so the buffers are still disposed later, and the caller still receives ASE_HWMalfunction.

The results can differ when a request is refused while an old pointer is still in bufferInfos[0]. The scan then sets buffersCreated_ to true, although disposeBuffers() has just run at the top of the function, and the next close disposes a second time. With the engine's answer about the last call, the flag should be false. Whether the engine really has a path that returns before nulling the entries still has to be checked; the new code is right in either case.

In close(), the loader's function must run only when this session loaded the driver, because it acts on whatever driver is current. So loaded_ guards it. With loaded_ false, close() falls back to disposeBuffers(), which still covers buffers created through the session on a driver that somebody else made current. With loaded_ true and buffersCreated_ true, releaseLoadedDriver(true) takes care of the buffers, so buffersCreated_ has to be cleared afterwards, or a second close would dispose again.

A refused init is the other case to follow. open() sets loaded_ to true, ASIOInit fails, and initialised_ stays false. Today close() skips ASIOExit and calls unloadCurrent. Now it calls releaseLoadedDriver(false), which may also leave the call layer; with no current driver that call only answers ASE_NotPresent. open() still returns SessionState::InitRefused. close() no longer reads initialised_, but I keep it set and cleared as before, since the class probably exposes it or may need it. The comment in open() should say why the refused case is safe, and the device_state.h include has no remaining use here.

Tests should pin down the number and order of driver calls. A failed createChannelBuffers with buffers handed out should lead to exactly one disposeBuffers, and a refused one to none. A refused init should release the object once, and closing twice should do nothing the second time. A session that never opened anything should leave another owner's loaded driver in place.

@@ -3,7 +3,6 @@
 #include "asiohost/asio_calls.h"
 #include "asiohost/driver_loader.h"
 #include "engine/channel_buffers.h"
-#include "engine/device_state.h"
 
 DriverSession::~DriverSession() {
     close();
@@ -16,8 +15,9 @@
         return SessionState::NotLoaded;
     loaded_ = true;
     if (ASIOInit(&info_) != ASE_OK) {
-        // The call layer already let go of the refused driver; its list entry
-        // still holds the object.
+        // The call layer already let go of the refused driver, but its list
+        // entry still holds the object. The loader's release is safe in that
+        // state, so the refused driver goes back the same way as any other.
         close();
         return SessionState::InitRefused;
     }
@@ -41,13 +41,9 @@
         ::createChannelBuffers(frames, recordCount, recordStart, playCount, playStart);
     // The engine fails after the driver made its buffers when a buffer is
     // missing or a channel description fails: those buffers are the driver's
-    // all the same. The engine nulls every entry before asking.
-    buffersCreated_ = result == ASE_OK;
-    const int32_t total = deviceState.inputBufferCount + deviceState.outputBufferCount;
-    for (int32_t k = 0; k < total && k < kMaxBufferEntries; ++k)
-        if (deviceState.bufferInfos[k].buffers[0] != nullptr ||
-            deviceState.bufferInfos[k].buffers[1] != nullptr)
-            buffersCreated_ = true;
+    // to dispose all the same. Only the engine knows whether this call got
+    // that far, so ask it rather than read its entries.
+    buffersCreated_ = result == ASE_OK || ::channelBuffersHeld();
     return result;
 }
 
@@ -58,13 +54,17 @@
 }
 
 void DriverSession::close() {
-    disposeBuffers();
-    if (initialised_)
-        ASIOExit();
-    // As tandemwav: the list entry releases the object even when the call
-    // layer no longer points at it.
-    if (loaded_ && driverLoader != nullptr)
-        driverLoader->unloadCurrent();
+    // The loader knows the order drivers expect: buffers, call layer, object.
+    // It acts on whichever driver is current, so it is asked only for a driver
+    // that this session loaded; otherwise at most the session's own buffers
+    // are given back.
+    if (loaded_)
+        releaseLoadedDriver(buffersCreated_);
+    else
+        disposeBuffers();
+    // The loader's release took the buffers along: a second close must not
+    // dispose them again.
+    buffersCreated_ = false;
     initialised_ = false;
     loaded_ = false;
 }
